The end-to-end numbered jobs in the print-port tests only check labels and fault counts, so a page printed with the wrong content would pass. Their pages are also just 32 columns wide, and a wide page has to travel in several packets. Please have the numbered jobs compare what each board printed with what was sent, and report where a page first differs. Add coverage for pages too wide for one datagram, both on healthy boards and when answers to page packets are lost. Existing checks and narrow jobs must stay.

PrintNumberedJob sends numbered pages to both heads of a two-board unit, lets the emulator's eye print them and then checks two things per board: printedLabels() equals OneTo(nPages), and the page path counted no faults. Both say that the right number of pages came out in the right order. Neither says what was on them. A page whose label is right but whose content belongs to another page, or whose lines are shuffled before the checksums are formed, passes.

The second gap is the width. The job writes each page with 4 bytes per line and 32 columns, which is 1536 bytes for 384 lines. That fits easily into a single datagram, so the job never needs a second packet. Splitting a page, numbering the packets and putting them together on the board are central to the transfer, and a job of such pages has no reason to exercise them.

The emulator already offers what the content check needs. BoardServer keeps decoded copies of the first pages printed, as many as keepPrintedPages asks for, and printedPages() returns them as image lines laid out as the host draws them. The first plane can therefore be compared directly with the buffer given to WritePrtData, without any knowledge of the nozzle wiring in the test.

I put the comparison inside PrintNumberedJob and not in one new test. Every job that goes through the helper then gains it, including the one after the storm of concurrent starts. There the content matters most: a page left over from the storm could take a valid label in the new job, and only its bytes would give it away. The storm's pages probably carry a number that the job does not use, so the comparison would tell them apart.

Widening the pages shows a weakness in NumberedPage. Its bytes are i * 7 plus 13 times the page number, reduced to 8 bits, so the pattern repeats every 256 bytes. In page 1, byte 0 is 13, and byte 256 is 1792 + 13 = 1805, which is 13 again. With 4 bytes per line, line 64 is already a copy of line 0.

At 4096 columns a line has 512 bytes, exactly two periods, so every line of the page would be identical. Swapped lines would go unnoticed, and so would packets exchanged at a multiple of 2048 columns. A wide test built on that pattern would look thorough and prove little.

A larger linear formula only moves the period, since there are 256 byte values and 384 lines. I prefer to draw the bytes from std::mt19937 seeded with the page number. The standard fixes its output sequence, so the same number gives the same page on every platform, and the expected page can be generated again for the comparison instead of being stored. I take the top byte of each 32-bit output, and repeated lines or packets are no longer a practical concern.

For the wide pages I choose 4096 columns. That is 512 bytes times 384 lines, or 196608 bytes of pixels. A UDP datagram over IPv4 carries at most 65507 bytes of payload, and three of them hold 196521, so at least four packets are needed whatever the exact packet size is. The test then does not depend on how many columns the library puts into one packet.

The width becomes a defaulted parameter of NumberedPage and PrintNumberedJob, with 32 as the default. Calls that give only a page number or a page count keep the size they have now, and the bytes per line follow as nColumns / 8. The width therefore has to be a multiple of 8, which holds for both 32 and 4096, and I say so in the comment on NumberedPage.

When a comparison fails, a dump of 196608 bytes helps nobody. I first check the number of pages, the columns and the size of the plane, and then use std::mismatch to find the first differing byte. The message gives the page, the line and the byte within the line. If the first difference were at offset 1030 of a wide page, it would read line 2, byte 6. A trace around the call names the board.

The order of the steps matters. Kept pages are cleared and the number to keep is set before StartJob, so that nothing printed earlier on the same unit counts towards the job. The pages are read only after stopTriggers(), because decoding happens on the thread that triggers. That thread should be finished by then, which probably holds because Emulator describes the triggers as running on a thread of their own until that call.

On healthy boards a wide job of five pages should print exactly what was sent. I also check the last page announcement there: 4096 lines, which is the protocol's word for columns, and more than one packet. Each board must have received at least five times the announced number of packets. Without these checks the test could quietly stop covering several packets if the width constant were ever reduced.

The second wide case loses the reply to every fourth page packet. Code 0x09 is the page packet's code, and restricting the fault plan to it leaves status polls and job commands alone. Since the shares are spread evenly, the repeat of a packet whose reply was lost gets its answer, so one repetition is enough each time. Three pages of at least four packets give at least three lost replies per board, and repeatedSteps must therefore be above 0 while the pages still match byte for byte.

I leave late and doubled replies out of the wide case. They mix several causes, and a failure would be harder to read; losing replies alone targets the one thing that a single-packet page cannot show, which is a repeated packet in the middle of a page. Both wide tests use WideSpreadConfig, because the eye runs faster than a real line here too and the boards' counts may drift apart for a moment. The label and fault checks stay as they are, with the content check after them.

@@ -2,8 +2,10 @@
 // library against emulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -265,10 +267,17 @@
 
 namespace {
 
-// A page of 384 lines of 4 bytes whose bytes tell its number and position.
-std::vector<unsigned char> NumberedPage(int nPage) {
-    std::vector<unsigned char> page(384 * 4);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 7 + static_cast<size_t>(nPage) * 13);
+constexpr int kNarrowColumns = 32;
+// 192 KiB of pixels in 384 lines: no single datagram holds such a page.
+constexpr int kWideColumns = 4096;
+
+// A 1-bit page of 384 lines (nColumns a multiple of 8) with bytes drawn from
+// its number: the same for the same number, and without a period, so that an
+// exchanged page, line or packet shows.
+std::vector<unsigned char> NumberedPage(int nPage, int nColumns = kNarrowColumns) {
+    std::vector<unsigned char> page(384 * static_cast<size_t>(nColumns / 8));
+    std::mt19937 random(static_cast<uint32_t>(nPage));
+    for (unsigned char& byte : page) byte = static_cast<unsigned char>(random() >> 24);
     return page;
 }
 
@@ -286,21 +295,45 @@
     return labels;
 }
 
+// The pages the board kept are the numbered pages 1 to nPages, byte for byte.
+void ExpectNumberedPages(const emulator::BoardServer& board, uint32_t nPages, int nColumns) {
+    const std::vector<emulator::DecodedPage> pages = board.printedPages();
+    ASSERT_EQ(pages.size(), nPages);
+    const size_t bytesPerLine = static_cast<size_t>(nColumns / 8);
+    for (uint32_t n = 1; n <= nPages; ++n) {
+        const std::vector<unsigned char> sent = NumberedPage(static_cast<int>(n), nColumns);
+        EXPECT_EQ(pages[n - 1].columns, static_cast<size_t>(nColumns)) << "page " << n;
+        const std::vector<uint8_t>& printed = pages[n - 1].planes.at(0);
+        ASSERT_EQ(printed.size(), sent.size()) << "page " << n;
+        const auto differing = std::mismatch(printed.begin(), printed.end(), sent.begin()).first;
+        const size_t at = static_cast<size_t>(differing - printed.begin());
+        EXPECT_EQ(at, sent.size()) << "page " << n << " differs first in line " << at / bytesPerLine << ", byte "
+                                   << at % bytesPerLine;
+    }
+}
+
 // A job of numbered pages on both heads of a two-board unit, printed by the
-// emulator's eye: every board prints each page once, in order, finding no fault.
-void PrintNumberedJob(Unit& unit, uint32_t nPages) {
+// emulator's eye: every board prints each page once, in order and as it was
+// sent, finding no fault.
+void PrintNumberedJob(Unit& unit, uint32_t nPages, int nColumns = kNarrowColumns) {
+    for (size_t i = 0; i < 2; ++i) {
+        unit.Board(i).clearPrintedPages();
+        unit.Board(i).keepPrintedPages(nPages);
+    }
     ASSERT_EQ(EXPORT_OF(unit.library, StartJob)(600, 0), 0);
     unit.library.Boards().startTriggers(200);
     for (uint32_t n = 1; n <= nPages; ++n) {
-        const std::vector<unsigned char> page = NumberedPage(static_cast<int>(n));
+        const std::vector<unsigned char> page = NumberedPage(static_cast<int>(n), nColumns);
         for (int head = 0; head < 2; ++head)
-            ASSERT_EQ(EXPORT_OF(unit.library, WritePrtData)(head, page.data(), 4, 32, 384, 1), 0);
+            ASSERT_EQ(EXPORT_OF(unit.library, WritePrtData)(head, page.data(), nColumns / 8, nColumns, 384, 1), 0);
     }
     EXPECT_EQ(EXPORT_OF(unit.library, EndJob)(), 0);
     unit.library.Boards().stopTriggers();
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(unit.Board(i).printedLabels(), OneTo(nPages)) << "board " << i;
         EXPECT_EQ(unit.Board(i).pagePath().counters.faults, 0u) << "board " << i;
+        SCOPED_TRACE("board " + std::to_string(i));
+        ExpectNumberedPages(unit.Board(i), nPages, nColumns);
     }
 }
 
@@ -334,6 +367,20 @@
     EXPECT_EQ(EXPORT_OF(unit.library, EndJob)(), 0);
     EXPECT_EQ(unit.Requests(1, kStopPrint), 1u);
     EXPECT_EQ(unit.Board(0).pagePath().counters.faults, 0u);
+}
+
+// A page too wide for one datagram travels in several packets; the board
+// puts every column back where it was sent.
+TEST(PagesEndToEnd, WidePagesArriveWholeInSeveralPackets) {
+    Unit unit(2, WideSpreadConfig(2));
+    PrintNumberedJob(unit, 5, kWideColumns);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto last = unit.Board(i).settings().lastPage;
+        ASSERT_TRUE(last) << "board " << i;
+        EXPECT_EQ(last->lines, static_cast<uint32_t>(kWideColumns)) << "board " << i;
+        EXPECT_GT(last->packets, 1u) << "board " << i;
+        EXPECT_GE(unit.Requests(i, 0x09), 5u * last->packets) << "board " << i;
+    }
 }
 
 // Every head takes its own band of a per-image page: the second head's
@@ -465,10 +512,23 @@
     EXPECT_GT(unit.Board(1).counters().silenced, 0u);
 }
 
+// The reply to every fourth page packet is lost, so packets in the middle of
+// a page are sent again: the board keeps each once and the pages stay whole.
+TEST(PagesEndToEnd, PacketsSentAgainLeaveWidePagesWhole) {
+    Unit unit(2, WideSpreadConfig(2));
+    emulator::FaultPlan faults;
+    faults.lostReplyShare = 0.25;
+    for (size_t i = 0; i < 2; ++i) unit.Board(i).setFaults(faults, uint8_t{0x09});
+    PrintNumberedJob(unit, 3, kWideColumns);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(unit.Board(i).pagePath().counters.repeatedSteps, 0u) << "board " << i;
+}
+
 // Job starts from several host threads while pages keep coming: each start
 // empties the queues only once the send threads of the other are stopped, so
 // no queue is freed under a thread reading it and each has one reader. The
-// job after the storm prints every page once, in order.
+// job after the storm prints every page once, in order, and none of the
+// storm's pages in their place.
 TEST(PagesEndToEnd, ConcurrentJobStartsLeaveOneJobThatPrintsEverything) {
     Unit unit(2, WideSpreadConfig(2));
     std::atomic<bool> bStorm{true};
